The registry view tests look at a single registered DLL only after both have been registered, so a stray entry in the other view can be overwritten unnoticed. Cover registering either DLL alone: the other view stays empty and its clients find nothing.

The opening comment promises that either DLL can be unregistered without touching the other, and UnregisteringOneLeavesTheOther follows it: it calls RegisterBoth and then removes one registration. That shows removal is confined to one view, but not that registration is. Once both DLLs have been registered, each view holds a class key anyway, so an entry written by the wrong DLL can be hidden by the right one.

Suppose this program's DLL wrote its class key into kPeerView as well as kOwnView. RegisterBoth probably registers this program's DLL first, so the peer DLL would then overwrite the stray key, and kPeerView would name peerDll_ as expected. With only this program's DLL registered, RegistryKeyExists(kClassKey, kPeerView) returns true for the same fault, and an EXPECT_FALSE on it fails. With correct registration it returns false and the check passes. The case therefore needs one DLL registered on its own, in both directions, because each DLL could stray into the other's view.

I prefer a separate test to more checks inside the unregistering one, since that test starts from the state that hides the fault. For each direction I want the registry and the clients checked together: the registered view names its DLL and its client finds the filter, while the other view has no class key and its client finds nothing. The existing expectation helpers already express this, so no new helper is needed. The fixture should start each test with neither DLL registered, which is what makes the first absence check meaningful.

The order of the two directions matters. The own client runs inside this process, and COM may keep a class it has already loaded there, so asking for a failed creation after a successful one could give a misleading result. Registering the peer DLL first means that the own client has to fail before it ever succeeds within the test. The peer client is a separate program, so the order does not affect it. The opening comment should mention registration too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Both DLLs in one 64-bit Windows: each registered with the regsvr32 of its
 // bitness into its own registry view, each found and created by a client of
 // its bitness (this program for its own, the other build's peer_probe for
-// the other), and either one unregistered without touching the other.
+// the other), and either one registered or unregistered without touching
+// the other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -127,6 +128,23 @@
   ExpectPeerClientFinds();
 }
 
+TEST_F(RegistryViews, RegisteringOneLeavesTheOtherViewEmpty) {
+  // The peer comes first, so that this process looks for the filter in vain
+  // before it has created one.
+  ASSERT_EQ(RunRegsvr32(peerDll_, false, PeerRegsvr32()), 0);
+  ExpectClassIn(kPeerView, peerDll_);
+  EXPECT_FALSE(RegistryKeyExists(kClassKey, kOwnView));
+  ExpectPeerClientFinds();
+  ExpectOwnClientFindsNothing();
+
+  ASSERT_EQ(RunRegsvr32(peerDll_, true, PeerRegsvr32()), 0);
+  ASSERT_EQ(RunRegsvr32(Dll().Path(), false, OwnRegsvr32()), 0);
+  ExpectClassIn(kOwnView, Dll().Path());
+  EXPECT_FALSE(RegistryKeyExists(kClassKey, kPeerView));
+  ExpectOwnClientFinds();
+  ExpectPeerClientFindsNothing();
+}
+
 TEST_F(RegistryViews, UnregisteringOneLeavesTheOther) {
   RegisterBoth();
   ASSERT_EQ(RunRegsvr32(Dll().Path(), true, OwnRegsvr32()), 0);
